class_name returns null for every handle class, even a valid one such as window, until init_names has been called. init does not make that call, so a missed or late one looks just like an unknown class. A class inside the table should have its name from program start, with null kept for numbers outside it. Existing calls to init_names must keep working.

The names array has static storage and no initialiser, so its six pointers are null until init_names copies the strings in. class_name checks only that cls is below class_count and then returns names[cls], whatever that holds. The comment above the array admits the trap: init does not make the call, so somebody else must. The header promises null only outside the table, and a caller that relies on this cannot tell a known class looked up too early from a number that was never a class.

Take class_name(3), the window class, before init_names has run. The bound check passes, since 3 is below 6, and the result is names[3], which is a null pointer. With the names fixed at compile time the same call gives "window". class_name(6) fails the bound check and gives null under both versions, and after init_names has run the six valid classes already give the same strings they will give from now on. The header documents the full molded form as "#[handle! 000000FFh monitor]", and mold_text probably takes that last word from class_name. If so, an early mold drops the class without any sign of it and will now include it.

I could call init_names from init, but that only moves the dependency: a lookup before init would still fail. Filling the array on first use inside class_name would work, but it keeps mutable state for six strings that never change. A constexpr table has no moment at which it is unfilled, so it removes the cause. init_names has to stay, because the header declares it and the error fixture of the tests calls it. Its body becomes empty, and a comment says why it is still there.

The second weak point is the order of the strings. Today a comment asks that it follow class_id, and nothing checks it. Because the local array is declared with class_count elements, a class added to the enum without a string would still compile and leave a null pointer at its index, which is the same wrong answer for a valid class. If each entry carries its class_id, a static_assert can confirm that every entry stands at its own number and that there are exactly class_count of them. Forgetting a name then stops the build. The lookup remains a plain index after the bound check.

A test should call class_name for all six classes without calling init_names first, and expect "null", "fd", "monitor", "window", "font" and "rich-text". It should also expect null for 6 and for a very large number, and the same answers once init_names has been called. The first part means something only in a process where nothing has called init_names yet, so it probably cannot share the error fixture. It still has to be checked whether start-up calls init_names at all; the change is correct either way.

@@ -12,9 +12,26 @@
 namespace handle {
 
 namespace {
-// Holds null pointers until init_names has run; init does not call it, so it needs a call of its
-// own.
-const char* names[class_count];
+// The class names, fixed at compile time: a lookup finds them before any start-up call has run.
+struct named_class_t {
+    class_id id;
+    const char* name;
+};
+constexpr named_class_t classes[] = {
+    {null, "null"},     {fd, "fd"},     {monitor, "monitor"},
+    {window, "window"}, {font, "font"}, {rich_text, "rich-text"},
+};
+
+// The class number is the index, so each entry must stand at its own id and none may be missing.
+constexpr bool classes_in_order() {
+    uint32_t i = 0;
+    for (const named_class_t& c : classes) {
+        if (c.id != i) return false;
+        i++;
+    }
+    return i == class_count;
+}
+static_assert(classes_in_order(), "classes needs one entry per class_id, in the same order");
 
 int form(cell_t* value, cell_t* buffer, cell_t*, int part) {
     std::string t = form_text(value);
@@ -36,13 +53,10 @@
 }
 }  // namespace
 
-void init_names() {
-    // The order must follow class_id, since the class number is the index.
-    const char* n[class_count] = {"null", "fd", "monitor", "window", "font", "rich-text"};
-    for (uint32_t i = 0; i < class_count; i++) names[i] = n[i];
-}
+// Nothing is left to fill in, as the table is constant; kept for the code that calls it.
+void init_names() {}
 
-const char* class_name(uint32_t cls) { return cls < class_count ? names[cls] : nullptr; }
+const char* class_name(uint32_t cls) { return cls < class_count ? classes[cls].name : nullptr; }
 
 cell_t* make_at(cell_t* c, uint32_t value, uint32_t cls) {
     // Of the old header only the new-line flag survives.
